WideCharToMultiByte and MultiByteToWideChar accept only CP_ACP, 1252 and CP_UTF8. Text in ISO 8859-1 or ISO 8859-15, still common from older European servers, therefore cannot be converted under its own code page, and treating it as 1252 gets some characters wrong, the euro sign of ISO 8859-15 among them. Please support both encodings in both directions under their Windows identifiers, 28591 and 28605. A character that the chosen page lacks should become the default character and be reported as such, as with 1252. Results for the code pages accepted today must not change.

The set of code pages is decided by isKnownCodePage, which accepts CP_ACP, 1252 and CP_UTF8 and nothing else. Both conversion functions probably check it first and report an invalid parameter when it says no. Past that check, each loop knows only two cases: CP_UTF8 has its own branch, and any other page goes through cp1252ToUnicode or unicodeToCp1252. That is sound while 1252 is the sole single-byte page, but it means that accepting a new number in isKnownCodePage alone would silently convert it as Windows-1252.

That shortcut would be wrong for both pages. ISO 8859-1 gives every byte the code point of the same value, so byte 0x80 is the control U+0080, whereas Windows-1252 has the euro sign there. ISO 8859-15 agrees with ISO 8859-1 except in eight positions: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. Those hold the euro sign, the S and Z with caron in both cases, the two OE ligatures and the capital Y with diaeresis. Read as 1252, a Latin-9 price with byte 0xA4 shows the generic currency sign U+00A4 instead of the euro sign.

So the choice of page has to reach the per-character step. I add two small functions, byteToUnicode and unicodeToByte, which take the code page and hand everything except 28591 and 28605 to the existing 1252 functions. The loops call these instead and keep their shape. The other route is a branch per page inside each loop, but that would spread the knowledge of one encoding over two long functions, and the two directions could drift apart.

For the data, a table of the eight differences is enough. A full table of 256 entries for ISO 8859-15 would be mostly the identity and harder to check by eye. With the short table, one list of byte and code unit pairs serves both directions, and a linear search over eight entries costs little for text of this size. The identifiers become named constants next to the table, because 28591 and 28605 say little by themselves. They stay local, since callers can pass the Windows number directly, just as they can already pass 1252.

The direction from UTF-16 has one trap. In ISO 8859-15 the code point U+00A4 has no byte, because byte 0xA4 now means the euro sign. A test of codePoint <= 0xFF alone would write 0xA4 for it, and the text would come back as a euro sign. So unicodeToByte returns -1 when the code point equals one of the eight replaced byte values. The caller already treats a negative byte as unmappable: it sets usedDefault and writes the replacement. Windows itself may choose a look-alike character in some such cases, but I follow what the loop does for 1252.

Some values make this concrete. Today isKnownCodePage(28605) is false, so byte 0xA4 is not converted under that page at all. With the new code, MultiByteToWideChar with 28605 gives U+20AC for it, and with 28591 it gives U+00A4. In the other direction, U+20AC becomes byte 0xA4 under 28605, while under 28591 it has no byte and becomes the default character.

Existing callers are unaffected. The program converts text with CP_ACP, for example when it builds strings in the OLE automation layer, and CP_ACP matches neither new constant, so it still ends in cp1252ToUnicode. The CP_UTF8 branches do not touch the new functions.

Tests should convert all 256 byte values to UTF-16 and back under each new page and expect the same bytes, which catches a wrong pair that breaks the symmetry. The eight Latin-9 code points need to be checked by value as well, since a round trip cannot notice a wrong character used in both directions. I would also pin U+00A4 under 28605 and U+20AC under 28591, both giving the default character with usedDefaultChar set, byte 0x80 under 1252 still giving U+20AC, and a page such as 850 still being refused.

@@ -329,6 +329,54 @@
     return -1;
 }
 
+// Windows' identifiers of two more single-byte code pages: ISO 8859-1
+// (Latin-1), whose bytes are the code points of the same value, and
+// ISO 8859-15 (Latin-9), which gives eight of those bytes another character.
+const UINT Latin1CodePage = 28591;
+const UINT Latin9CodePage = 28605;
+
+struct Latin9Difference {
+    unsigned char byte;
+    char16_t unit;
+};
+
+const Latin9Difference latin9Differences[8] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161},
+                                               {0xB4, 0x017D}, {0xB8, 0x017E}, {0xBC, 0x0152},
+                                               {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// The code unit for a byte of a known single-byte code page.
+char16_t byteToUnicode(UINT codePage, unsigned char byte) {
+    if (codePage != Latin1CodePage && codePage != Latin9CodePage) {
+        return cp1252ToUnicode(byte);
+    }
+    if (codePage == Latin9CodePage) {
+        for (const Latin9Difference& difference : latin9Differences) {
+            if (difference.byte == byte) {
+                return difference.unit;
+            }
+        }
+    }
+    return char16_t(byte);
+}
+
+// The byte for a code point, or -1 when the single-byte code page has none.
+int unicodeToByte(UINT codePage, char32_t codePoint) {
+    if (codePage != Latin1CodePage && codePage != Latin9CodePage) {
+        return unicodeToCp1252(codePoint);
+    }
+    if (codePage == Latin9CodePage) {
+        for (const Latin9Difference& difference : latin9Differences) {
+            if (difference.unit == codePoint) {
+                return difference.byte;
+            }
+            if (difference.byte == codePoint) {
+                return -1; // Latin-9 uses this byte for another character
+            }
+        }
+    }
+    return codePoint <= 0xFF ? int(codePoint) : -1;
+}
+
 bool isHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -403,7 +451,8 @@
 }
 
 bool isKnownCodePage(UINT codePage) {
-    return codePage == CP_ACP || codePage == 1252 || codePage == CP_UTF8;
+    return codePage == CP_ACP || codePage == 1252 || codePage == CP_UTF8 ||
+           codePage == Latin1CodePage || codePage == Latin9CodePage;
 }
 
 // Collects output bytes or units, counting them when there is no room to
@@ -748,7 +797,7 @@
             }
             continue;
         }
-        int byte = unicodeToCp1252(cp);
+        int byte = unicodeToByte(codePage, cp);
         if (byte < 0) {
             usedDefault = true;
             out.put(replacement);
@@ -778,7 +827,7 @@
     OutputSink<WCHAR> out{wide, wideSize};
     for (int i = 0; i < count && !out.overflow;) {
         if (codePage != CP_UTF8) {
-            out.put(cp1252ToUnicode(bytes[i++]));
+            out.put(byteToUnicode(codePage, bytes[i++]));
             continue;
         }
         char32_t cp = decodeUtf8(bytes, count, i);
